When a client adds a key and marks an attribute as critical that the server does not support, the server logs a key parse error and closes the channel, just as it does for a malformed packet. The client cannot tell what was wrong and loses its session for a well-formed request. Such an add should instead be refused with a failure status whose text names the critical attributes that are not supported. The log should carry the same text, the key must not be added, and the channel should stay open. Malformed attributes must still close the channel.

An add request can carry attributes after the key, each with a name, a value and a critical flag. The server keeps only the comment. `ParseAttributes` reads the rest and drops them, unless the client set the critical flag, which says that the key must not be accepted without that attribute. Refusing the key in that case is right. What needs to change is how the refusal reaches the client.

At present `CheckOtherAttribute` folds three conditions into one result: the value could not be read, the flag could not be read, or the flag is set. All three give false. The branch in `ParseAttributes` for names outside the table does the same thing with its own copy of the reads. `ParseKey` therefore sees one false for two different situations, logs `MSG_PUBKEY_KEY_PARSE` and closes the channel. The log entry is misleading as well, because the packet parsed correctly.

The file's opening comment already states the policy I want to follow: malformed packets close the channel, while something unsupported is answered with a status. A critical attribute that the server does not keep is clearly of the second kind. The client can remove the attribute or clear the flag and send the request again on the same channel, but only if it learns which attribute was the obstacle.

So three outcomes are needed where a bool offers two: all fine, malformed, and well-formed but refused. The signatures of `ParseAttributes` and of the attribute handlers are declared in the class header, which I want to leave alone. A small exception type local to this file can carry the third outcome without touching those declarations. The handlers here already let `ImpersonationError` end a request, so an exception fits the way the file works.

`CheckOtherAttribute` receives the packet and the key but not the attribute's name, so it can only report that a critical attribute was met. It throws `UnsupportedAttributes` with an empty `names`. `ParseAttributes` does know the name. It catches the exception, records the name and goes on with the next attribute. After the loop it throws once more with the collected names, and `ParseKey` turns that into the answer.

I considered throwing straight through to `ParseKey` at the first critical attribute. That would be shorter, but the name would be lost, and the rest of the packet would stay unread. A request with a critical attribute followed by a truncated one would then get a status although it is malformed. Reading on keeps the rule simple: if any attribute cannot be read, the channel closes, wherever the critical one stands. It also lets the client see all the obstacles in one answer instead of finding them one by one.

Reading on is safe because `CheckOtherAttribute` throws only after both the value and the flag have been read. The read position then stands at the start of the next attribute, exactly as it does after a normal return. The order of the two checks inside that function therefore matters: the reads come first, and the flag is judged afterwards.

The branch for names outside the table repeats what `CheckOtherAttribute` does, so I let such names use that handler instead of teaching a second copy to throw. For an unknown attribute that is not critical this changes nothing: value and flag are read and dropped. For a critical one, both kinds of name now lead to the same status.

For the status code I take `StatusGeneralFailure`. It is what `ParseKey` already sends when a key blob does not load, and clients know it. A new number for attributes would be meaningless to existing clients, and `StatusKeyNotSupported` would blame the key type, which is not at fault. The explanation goes into the text, sent with `kLanguage`. The log receives the same text through `MSG_PUBKEY_TEXT`, in place of the parse error.

The names come from the client and can be long or contain odd bytes. I pass the joined list through `ClientTextForLog`, which shortens a text of more than 256 characters to its first 64 and its length, and writes a NUL as "%00". The status therefore stays small even for a request full of critical attributes. Each name is put in quotes, so an attribute with an empty name still shows up and still makes the collected string non-empty. Without the quotes, the test on `refused.empty()` would let a critical attribute with an empty name through, and the key would be accepted.

Take an add with a count of 2: "comment-language" with the value "en" and the critical flag set, then "comment" with "laptop" and the flag clear. Under the present lines the first handler call returns false, the comment is never read, `MSG_PUBKEY_KEY_PARSE` is logged and the channel closes. Under the new lines both attributes are read, and the client gets a general failure with the text `Critical attributes not supported: "comment-language"`. `ParseKey` returns null without closing the channel. If a critical "expiry" came as well, which is not in the table, the text would end with `"comment-language", "expiry"`.

Now take a request that claims 2 attributes but ends after a critical "comment-language". Today the channel closes at the first attribute. With the new code the first name is recorded, then reading the second name fails and `ParseAttributes` returns false. The parse error is logged and the channel closes, so the visible result is the same as before. The recorded name is simply discarded.

On the refused path the key object is held by a `unique_ptr` in `ParseKey`, so it is freed when null is returned, including any comment that was set on it meanwhile. The class header describes a null result as meaning that the request was answered or the channel closed, and that description still holds, so the callers of `ParseKey` need no change. The opening comment, the one above `kAttributes` and the one above `CheckOtherAttribute` do need new wording, since they describe how critical attributes are treated.

A test should send an add with one critical unsupported attribute and check for exactly one failure status that names it, no stored key, and a following request on the same channel that is still answered. Further cases are a critical name outside the table, two critical attributes in one request, and a critical attribute with an empty name. The truncated request above should still close the channel. An add whose unsupported attributes are not critical should still succeed, and so should one with a critical comment.

@@ -4,8 +4,8 @@
  * one request at a time under m_lock and finds its handler in kRequests. Add, remove and list need
  * the client's version first, kept in m_version, and then work in the folder under the user's
  * identity through UserImpersonation. Malformed packets close the channel, while an unsupported
- * request or key type is answered with a status. Replies go through Send, which drops them once
- * the channel is gone.
+ * request, key type or critical attribute is answered with a status. Replies go through Send, which
+ * drops them once the channel is gone.
  */
 #include "PubkeyHost.h"
 
@@ -66,6 +66,33 @@
     void operator()(IUser* user) const { user->Release(); }
 };
 using UserPtr = std::unique_ptr<IUser, UserRelease>;
+
+// Thrown for critical attributes that the server does not support, so that they are told apart from
+// malformed ones. CheckOtherAttribute throws it without names, as it is not told which attribute it
+// reads; ParseAttributes collects the names and throws it once more for ParseKey, which answers.
+struct UnsupportedAttributes
+{
+    std::string names;
+};
+
+// The quotes make an attribute with an empty name show up, and keep the list from staying empty.
+void AppendAttributeName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += '"';
+    names += name;
+    names += '"';
+}
+
+// The text for both the client and the log. The names are the client's own text, so a long list is
+// shortened like any other text of a client.
+std::u16string DescribeUnsupportedAttributes(const std::string& names)
+{
+    std::u16string text = u"Critical attributes not supported: ";
+    text += static_cast<const WCHAR*>(ClientTextForLog(names));
+    return text;
+}
 }
 
 // Searched from the top by exact name; the null entry ends the loop and has to stay last.
@@ -79,7 +106,8 @@
 };
 
 // Only comment is stored with the key. The other names go to CheckOtherAttribute, which accepts
-// them as long as the client did not mark them critical. The null entry ends the search in
+// them as long as the client did not mark them critical; a critical one has the add refused with a
+// status. Names that are not listed are treated the same way. The null entry ends the search in
 // ParseAttributes.
 const PubkeyHost::AttributeHandlerEntry PubkeyHost::kAttributes[] = {
     {"comment", &PubkeyHost::SetCommentAttribute},
@@ -411,10 +439,21 @@
         SendStatus(StatusGeneralFailure, error);
         return nullptr;
     }
-    if (attributes && !ParseAttributes(packet, *key))
-    {
-        Log(MSG_PUBKEY_KEY_PARSE);
-        ClosePacketChannel();
+    try
+    {
+        if (attributes && !ParseAttributes(packet, *key))
+        {
+            Log(MSG_PUBKEY_KEY_PARSE);
+            ClosePacketChannel();
+            return nullptr;
+        }
+    }
+    catch (const UnsupportedAttributes& unsupported)
+    {
+        // The packet itself was sound, so the channel stays open and the client may try again.
+        const std::u16string text = DescribeUnsupportedAttributes(unsupported.names);
+        Log(MSG_PUBKEY_TEXT, {text.c_str()});
+        SendStatus(StatusGeneralFailure, text.c_str(), kLanguage);
         return nullptr;
     }
     if (commentFirst)
@@ -431,7 +470,9 @@
     if (!packet->Get_boolean(overwrite) || !packet->Get_uint32(count))
         return false;
     // Every attribute is read whole, so the ones after it stay in step; one that is not known here may be passed
-    // over unless the client marked it critical.
+    // over unless the client marked it critical. The names of critical ones are gathered in refused, and reading
+    // goes on, so that a malformed attribute further on still returns false.
+    std::string refused;
     for (DWORD i = 0; i < count; ++i)
     {
         std::string name;
@@ -440,17 +481,21 @@
         const AttributeHandlerEntry* entry = kAttributes;
         while (entry->name != nullptr && name != entry->name)
             ++entry;
-        if (entry->name != nullptr)
+        // A name that is not in the table is read like the listed ones that are not kept.
+        const AttributeHandler handler =
+            entry->name != nullptr ? entry->handler : &PubkeyHost::CheckOtherAttribute;
+        try
         {
-            if (!(this->*entry->handler)(packet, key))
+            if (!(this->*handler)(packet, key))
                 return false;
-            continue;
         }
-        std::string value;
-        bool critical = false;
-        if (!packet->Get_string(value) || !packet->Get_boolean(critical) || critical)
-            return false;
-    }
+        catch (const UnsupportedAttributes&)
+        {
+            AppendAttributeName(refused, name);
+        }
+    }
+    if (!refused.empty())
+        throw UnsupportedAttributes{refused};
     return true;
 }
 
@@ -465,13 +510,18 @@
     return true;
 }
 
-// Reads value and flag, then drops the value. A critical one returns false, which makes ParseKey
-// close the channel.
+// Reads value and flag, then drops the value. False means malformed, which makes ParseKey close the
+// channel. A critical one throws instead, and only after both reads, so that ParseAttributes can go
+// on with the next attribute.
 bool PubkeyHost::CheckOtherAttribute(SSH2::SSHPacket* packet, SSH2::PublicKey&)
 {
     std::string value;
     bool critical = false;
-    return packet->Get_string(value) && packet->Get_boolean(critical) && !critical;
+    if (!packet->Get_string(value) || !packet->Get_boolean(critical))
+        return false;
+    if (critical)
+        throw UnsupportedAttributes{};
+    return true;
 }
 
 // --- Replies ------------------------------------------------------------------------------------------------
